Looking up a far pointer's segment searches the whole table of mapped blocks, and mapping a block walks that table at least once more to prove that the new segment number is unused. Serial calls map, resolve and unmap buffers constantly, so this is wasted work on a busy path. Finding a mapped block from its segment should take the same small effort however many blocks are mapped. Keep the limit of 64 mappings, the 0 result when the table is full, and segments handed out in turn. Callers may see more segment numbers skipped than today.

The far pointer table is an array of 64 FarBlock slots, and today the position of a block in it says nothing about its segment. FarMap puts a block in the first slot whose segment is 0, while the segment number comes from the separate counter last_segment. Because the two are unrelated, FindBlock can only compare the segment with slot after slot until one matches or the array ends.

The miss is the expensive case, and FarMap always pays for it. It accepts a candidate segment only after FindBlock returns nullptr, and FindBlock does that for a nonzero segment only after visiting all 64 slots. That comes on top of the first loop, which looks for a free slot. FarUnmap then searches again to find the block it has to clear. The port code maps a record for a call and unmaps it afterwards, and it also resolves the driver's identification text at one-byte steps, so these searches are repeated often for very little data.

The cure is to let the segment number decide the slot. If a block with segment s always lives in far_blocks[s % kFarSlots], FindBlock needs one array access and one comparison. The comparison is still essential, because many segment numbers share a slot. Segment 65 picks slot 1, just as segment 1 does, and it must resolve to nothing while segment 1 is the one stored there. The early return for segment 0 also has to stay, since a free slot stores 0 and slot 0 would otherwise look like a match for the null segment.

I considered a hash map from the standard library, but it would bring allocation into a table that is deliberately small and fixed, and it would still need its own size check to honour the limit. I also considered keeping first-free placement and adding a second array from segment to slot. That would preserve today's numbering exactly, but it means either 65536 entries or a small hash with collisions to handle. Deriving the slot from the number needs no second structure to keep in step.

The price is in how FarMap picks the next number. The counter still moves forward by one and still skips 0, but it now also skips a number whose slot is occupied, even if that number itself is not in use. Suppose segment 1 is kept mapped, everything else is free and last_segment is 64. The present code hands out 65. The new code finds slot 1 occupied and hands out 66. Callers treat the segment as an opaque handle, so this should be harmless, but a test that expects exact consecutive numbers would notice it, and that is worth checking.

Termination of that search deserves care. It is only safe to start when at least one slot is free, so FarMap has to know whether the table is full before it begins. I keep a counter, mapped_blocks, for that purpose. With a free slot available, the search reaches its number within 64 steps, or within 128 if the first number for that slot happens to be 0 after the wrap. Each slot also needs at least one nonzero number. Slot 0 is the tight case, because its first usable number is kFarSlots itself, so a static_assert that kFarSlots is at most 0xFFFF states the requirement.

The counter has to agree with the slots in every case. It goes up only when FarMap fills a slot, and it goes down only when FarUnmap has actually found a block. Unmapping 0, an unknown segment or the same segment twice must leave it alone, otherwise FarMap could believe there is room in a full table and search forever. For that reason the decrement belongs after the nullptr check in FarUnmap and not before it.

A full table shows the behaviour well. Starting from an empty table, 64 calls to FarMap return 1 to 64 under both versions, with segment 64 landing in slot 0 under the new one. The next call returns 0 in both. If segment 10 is then unmapped, the present code returns 65 for the next block. The new code passes over 65 to 73, because slots 1 to 9 are occupied, and returns 74, whose slot is 10.

Stale segments stay distinguishable, though the margin depends on how many mappings are held. With one long-lived block, about one number in 64 is passed over, so a number still comes round only after more than 64000 mappings. If 63 blocks were held permanently, the single remaining slot would cycle through roughly a thousand numbers. That is a shorter interval than today's, but nothing in normal use should come near it.

Tests should pin down the contract and leave exact numbers alone. One should fill the table, check that the next mapping gives 0, free one block and map again. Another should keep one block mapped through more than 65536 map and unmap pairs, checking that no new segment is 0 or equals the kept one, and that the kept one still resolves to its own address. A third should unmap a segment twice and confirm that the capacity is unchanged afterwards.

@@ -13,17 +13,33 @@
 };
 
 // A port maps at most one buffer per call, the Linux driver its identity
-// text; a few dozen slots leave room for tests that keep mappings.
+// text; a few dozen slots leave room for tests that keep mappings. A block
+// lives in the slot its segment number picks, so no lookup has to search.
 constexpr int kFarSlots = 64;
+static_assert(kFarSlots <= 0xFFFF, "slot 0 needs a segment other than 0");
 FarBlock far_blocks[kFarSlots];
 uint16_t last_segment = 0;
+int mapped_blocks = 0;  // slots in use
+
+// The slot a segment number picks, whether or not that segment is mapped.
+FarBlock& SlotFor(uint16_t segment) { return far_blocks[segment % kFarSlots]; }
 
 FarBlock* FindBlock(uint16_t segment) {
   if (segment == 0) return nullptr;
-  for (FarBlock& block : far_blocks) {
-    if (block.segment == segment) return &block;
-  }
-  return nullptr;
+  // Many segments share a slot; only the one stored there is mapped.
+  FarBlock& slot = SlotFor(segment);
+  return slot.segment == segment ? &slot : nullptr;
+}
+
+// The next segment number in turn that is not 0 and whose slot is free.
+// Call it only while mapped_blocks < kFarSlots, or it finds none.
+uint16_t NextSegment() {
+  uint16_t segment = last_segment;
+  do {
+    segment = static_cast<uint16_t>(segment + 1);
+  } while (segment == 0 || SlotFor(segment).segment != 0);
+  last_segment = segment;
+  return segment;
 }
 
 }  // namespace
@@ -56,29 +72,21 @@
 
 uint16_t FarMap(const void* block, size_t size) {
   if (block == nullptr) return 0;
-  FarBlock* free_slot = nullptr;
-  for (FarBlock& slot : far_blocks) {
-    if (slot.segment == 0) {
-      free_slot = &slot;
-      break;
-    }
-  }
-  if (free_slot == nullptr) return 0;
-  // The next segment number in turn that is neither 0 nor in use.
-  uint16_t segment = last_segment;
-  do {
-    segment = static_cast<uint16_t>(segment + 1);
-  } while (segment == 0 || FindBlock(segment) != nullptr);
-  last_segment = segment;
-  free_slot->segment = segment;
-  free_slot->base = static_cast<unsigned char*>(const_cast<void*>(block));
-  free_slot->size = size;
+  if (mapped_blocks == kFarSlots) return 0;
+  const uint16_t segment = NextSegment();
+  FarBlock& slot = SlotFor(segment);
+  slot.segment = segment;
+  slot.base = static_cast<unsigned char*>(const_cast<void*>(block));
+  slot.size = size;
+  ++mapped_blocks;
   return segment;
 }
 
 void FarUnmap(uint16_t segment) {
   FarBlock* block = FindBlock(segment);
-  if (block != nullptr) *block = FarBlock{};
+  if (block == nullptr) return;
+  *block = FarBlock{};
+  --mapped_blocks;
 }
 
 void* FarResolve(uint16_t segment, uint16_t offset, size_t count) {
